When two neighbouring records lie on either side of the 180 degree meridian, the interpolated longitude runs the long way round the globe. Between 179.5 and -179.5, the halfway frame lands on longitude 0 instead of on the meridian, so an aircraft replayed by world position leaves its track for the length of that step. Longitude should take the short way there, as roll and heading already do, and come out from -180 up to but not including 180. It must keep its double precision. Records up to 180 degrees apart must give the same longitude as today, and roll and heading must not change.

With `world_position` set, `InterpolateFrame` passes latitude, longitude and altitude through `Between`, which is a straight line between two numbers. That is right for latitude and altitude, but longitude is an angle: 179.5 and -179.5 are one degree apart on the globe and 359 apart as numbers. `Between` only sees the numbers, so it sweeps through every longitude in the other hemisphere.

For 179.5 to -179.5 at a fraction of 0.5, the present line computes 179.5 + (-359) * 0.5, which is 0, the far side of the world. At a fraction of 0.25 it gives 89.75. Both records are correct, and so are the frames at fractions 0 and 1. Only the frames in between are wrong, which makes this a short, violent jump during replay rather than a lasting offset. The local points are interpolated separately and do not have this problem.

`InterpolateAngle` already contains the right idea: `std::remainder` of the difference by 360 gives the short turn, and the result is then brought into a range that starts at `lowest`. I can't simply call it for longitude, though, because it takes and returns `float`. Near 180 a `float` moves in steps of about 0.000015 degrees, which is more than a metre on the equator. An aircraft taxiing slowly would visibly step, and `frame.longitude` is a `double` for good reason.

Copying the arithmetic into a second, double version would leave two wrapping routines to keep in step. Instead I turn the existing body into a template, `TurnBetween`, over the type of the angle, and keep `InterpolateAngle` as a thin function with its present signature that calls it with `float`. The intermediate values are already `double`, so for `float` the template performs the same operations in the same order, including the final rounding and the comparison with the top of the range. Roll and heading therefore keep their exact results.

Longitude gets its own small function, `BetweenLongitudes`, rather than always going through `TurnBetween`. When the two records are at most 180 degrees apart, the straight line already is the short way, and I want those frames to be bit for bit what they are today, without a detour through `std::remainder` or a range change. So that case still uses `Between`. Only a larger difference goes to `TurnBetween`, with -180 as the lowest value.

With that, 179.5 to -179.5 has a turn of 1. Halfway the sum is 180, which is the excluded top of the range and comes back as -180, the same meridian. At a fraction of 0.25 the result is 179.75. In the other direction, from -179.5 to 179.5 at 0.75, the turn is -1, the sum is -180.25, and the result is 179.75, where the present line gives 89.75.

A few edges deserve a thought. A record at exactly 180 whose neighbour is at -179.5 now yields -180 at fraction 0; the place is the same, but the sign differs. A difference of exactly 180 has no shorter way, so it stays with `Between`. A NaN longitude fails the `<= 180.0` comparison, goes through `TurnBetween` and is still NaN, so damaged data does not turn into a plausible position. The check against the top of the range also matters in `double`, because adding 360 to a tiny negative remainder can round up to 360.

Tests should pin down the crossing in both directions at a fraction other than 0.5, the halfway case that lands on the meridian, and one ordinary pair that must equal the straight line exactly. A tolerance well below 0.00001 degrees on a crossing such as 179.9 to -179.9 would also catch a later slip back to `float`. The existing `InterpolateAngle` checks cover the shared arithmetic for roll and heading. The comment at the top of the file lists which fields go through which function, so it has to mention longitude as well.

@@ -1,7 +1,7 @@
 /*
  * Blends two neighbouring records into one frame, field by field. Plain quantities go through
- * Between, roll and heading through InterpolateAngle, and the lights are copied. Nothing is kept
- * between calls, so the result depends on the arguments alone.
+ * Between, roll and heading through InterpolateAngle, longitude through BetweenLongitudes, and the
+ * lights are copied. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "playback/interpolation.h"
 
@@ -15,9 +15,11 @@
     return static_cast<float>(Between(double{from}, double{to}, fraction));
 }
 
-}  // namespace
-
-float InterpolateAngle(float from, float to, double fraction, float lowest) {
+// The angle `fraction` of the way from `from` to `to` the short way round, in the range
+// [lowest, lowest + 360). The arithmetic is in double for either type; only the result is
+// rounded to T.
+template <typename T>
+T TurnBetween(T from, T to, double fraction, T lowest) {
     // The remainder lies between -180 and 180, which makes it the short turn. From 350 to 10 it is
     // 20, not -340, so halfway gives 360, which comes back as 0 when lowest is 0.
     const double turn = std::remainder(double{to} - from, 360.0);
@@ -30,10 +32,27 @@
         if (angle < 0.0) angle += 360.0;
         angle += lowest;
     }
-    // Just below the top of the range may round up to it in single precision.
-    const float rounded = static_cast<float>(angle);
+    // Just below the top of the range may round up to it, above all in single precision.
+    const T rounded = static_cast<T>(angle);
     // The top of the range is excluded, and lowest is the same direction.
-    return rounded >= lowest + 360.0f ? lowest : rounded;
+    return rounded >= lowest + T{360} ? lowest : rounded;
+}
+
+// The longitude `fraction` of the way between two recorded ones, the short way round. It stays in
+// double: near 180 a float moves in steps of more than a metre on the equator.
+double BetweenLongitudes(double from, double to, double fraction) {
+    // Up to half a turn apart the straight line is the short way already, and the recorded values
+    // are taken as they stand.
+    if (std::abs(to - from) <= 180.0) return Between(from, to, fraction);
+    // Further apart, the records lie on either side of the 180 degree meridian. From 179.5 to
+    // -179.5 the turn is 1, not -359, so halfway gives 180, which comes back as -180.
+    return TurnBetween(from, to, fraction, -180.0);
+}
+
+}  // namespace
+
+float InterpolateAngle(float from, float to, double fraction, float lowest) {
+    return TurnBetween(from, to, fraction, lowest);
 }
 
 void InterpolateFrame(const FrameRecord &earlier, const FrameRecord &later, double fraction, const LocalPoint &earlier_local,
@@ -44,7 +63,8 @@
     frame.local_z = Between(earlier_local.z, later_local.z, f);
     if (world_position) {
         frame.latitude = Between(earlier.latitude, later.latitude, f);
-        frame.longitude = Between(earlier.longitude, later.longitude, f);
+        // Neighbours across the 180 degree meridian are close together, though their numbers are not.
+        frame.longitude = BetweenLongitudes(earlier.longitude, later.longitude, f);
         // Stays in the record's feet; only the local points were converted to metres.
         frame.altitude = Between(earlier.altitude, later.altitude, f);
     } else {
